The tables in the ParseArgs and ParseLocalTime tests are hard to read and maintain. Most ParseArgs rows repeat empty lists, std::nullopt, false and empty texts that merely mean "absent", so the one expectation that matters is buried. Accepted and refused date-time texts share one table, in which every refused row repeats the same result. A ParseArgs failure is also labelled with the first argument alone, which several rows share. Make each row state just what is specific to it, and make a ParseArgs failure show the whole argument list. Every input and expectation must stay checked.

The ParseArgs table is an array of a local Case aggregate with five members: args, positionals, out, json and error. None of these members has a default initializer and the rows are positional, so each row fills in all five. The fourteen rows therefore carry a lot of text that means "absent". Ten of them pass an empty positionals list, ten pass std::nullopt for out, and twelve pass false for json.

That filler hides what a row is about. The row for "--out=x.json" reads as an empty list, a value, false and an empty text, and I have to go back to the struct to learn which position is which. The two empty-looking entries in the "--out=" row are worse, because one is the real expectation, an empty value, and the other means that no error occurs. A new member in Case would also lengthen the rows that have nothing to say about it.

I give the four expectation members default initializers and write the rows with designated initializers. The language level allows this: the parser's header already uses std::span, and core::LocalTime has a defaulted comparison operator, so the code is C++20. Designators must follow declaration order, and the existing order of args, positionals, out, json and error suits the rows, so I leave it alone.

I consider splitting the ParseArgs rows into a successful and a failing table, since the error column looks like a natural divider. It does not work well here. The row with "--out" followed by "--json" expects both an error and a set flag, and the row with "--json", "--bad" and "z" expects an error, a flag and a positional. Parsing goes on after the first error, and these rows exist to show it, so both tables would still need nearly all the members. One table with defaults keeps those mixed rows natural.

Defaults in a test table carry a risk: an expectation left out by mistake could mean that nothing is checked. That is not the case here, because the loop still compares all four results for every row. If someone forgets the error in a new row and parseArgs reports one, the comparison with the empty default fails. Leaving out a member means "expected to be absent", not "ignored", and I put a short comment next to the defaults to say so.

The label is a separate awkwardness in the same loop. The text in where is the first argument, guarded by a conditional for an empty args list, although no row has one. Five rows begin with exactly "--out", so their failures carry the same label. For the row with "--out" and "--json=1" the label today is just --out, the same as for the row with "--out" and "-5". Printing the whole vector with ::testing::PrintToString gives { "--out", "--json=1" } for the first and { "--out", "-5" } for the second. The conditional goes away as well, since that function handles an empty vector.

The only visible effect of that is in the failure text, and the four expectations keep streaming where as they do now. I could replace the streaming with a SCOPED_TRACE, but that would touch all four checks without making the message any more precise, so changing how where is computed is enough.

The ParseLocalTime table has the same kind of repetition in another form. Its Case holds an optional time, and fourteen of its nineteen rows consist of a text and std::nullopt. Here a split does fit, because a text is either accepted with a time or refused, with nothing in between. The accepted rows keep Case, whose time member becomes a plain core::LocalTime, and the refused texts become an array of const char*. A row in the accepted table can then no longer expect a refusal by accident.

The comparisons stay equally strict. For "2024-01-01 08:30" the present loop compares the parsed optional with an optional holding 1 January 2024, weekday 1, 08:30:00. The new loop compares it with the core::LocalTime itself, and an empty optional is not equal to any such value, so a wrongly refused text still fails. For "2024-13-01" both forms compare with std::nullopt. I prefer EXPECT_EQ to a check on has_value() for the refused texts, because a failure then still prints the parsed result next to the expected one.

The comment above the date-time table describes both kinds of text, so it has to be divided too. The weekday, the 30 February rule and the optional seconds concern the accepted rows and stay with them. The need for two digits per time field and the refusal of a trailing "Z" move to the refused texts, where "2024-01-01T08:3" and "2024-01-01T08:30:15Z" show them.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the inputs survive intact: fourteen argument lists in the first test, and five accepted plus fourteen refused texts in the second, including the empty text at the end. Their order stays the same, so the checks run in the same sequence as before. The includes also suffice as they are, because std::optional is still used in both tests and the printing function comes with gtest.

@@ -19,10 +19,11 @@
 TEST(ParseArgs, ValuesFlagsAndPositionals) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> positionals;
-    std::optional<std::string> out;
-    bool json;
-    std::string error;
+    // A member that a case leaves out is still checked: the result is expected to be absent.
+    std::vector<std::string> positionals = {};
+    std::optional<std::string> out = std::nullopt;
+    bool json = false;
+    std::string error = {};
   };
   // A repeated option keeps its last value, and "--out=" gives an empty text, which differs from
   // the nullopt of an absent option. A declared option cannot serve as a value, not even as
@@ -30,24 +31,29 @@
   // valueless "--out" still counts, and "z" after "--bad" is still a positional. After "--"
   // everything is positional.
   const Case cases[] = {
-      {{"in.json", "--out", "a.json", "--out", "b.json"}, {"in.json"}, "b.json", false, ""},
-      {{"--out=x.json"}, {}, "x.json", false, ""},
-      {{"--out="}, {}, "", false, ""},
-      {{"--out", "-5"}, {}, "-5", false, ""},
-      {{"--out", "--json"}, {}, std::nullopt, true, "option '--out' needs a value"},
-      {{"--out", "--json=1"}, {}, std::nullopt, false, "option '--out' needs a value"},
-      {{"--out", "--"}, {}, std::nullopt, false, "option '--out' needs a value"},
-      {{"--out"}, {}, std::nullopt, false, "option '--out' needs a value"},
-      {{"--json=1"}, {}, std::nullopt, false, "option '--json' takes no value"},
-      {{"-o=1"}, {}, std::nullopt, false, "unknown option '-o=1'"},
-      {{"--what=3", "--json=1"}, {}, std::nullopt, false, "unknown option '--what=3'"},
-      {{"-5", "-.5", "-0.5", "-", ""}, {"-5", "-.5", "-0.5", "-", ""}, std::nullopt, false, ""},
-      {{"a", "--", "--json", "--out", "x"}, {"a", "--json", "--out", "x"}, std::nullopt, false, ""},
-      {{"--json", "--bad", "z"}, {"z"}, std::nullopt, true, "unknown option '--bad'"},
+      {.args = {"in.json", "--out", "a.json", "--out", "b.json"},
+       .positionals = {"in.json"},
+       .out = "b.json"},
+      {.args = {"--out=x.json"}, .out = "x.json"},
+      {.args = {"--out="}, .out = ""},
+      {.args = {"--out", "-5"}, .out = "-5"},
+      {.args = {"--out", "--json"}, .json = true, .error = "option '--out' needs a value"},
+      {.args = {"--out", "--json=1"}, .error = "option '--out' needs a value"},
+      {.args = {"--out", "--"}, .error = "option '--out' needs a value"},
+      {.args = {"--out"}, .error = "option '--out' needs a value"},
+      {.args = {"--json=1"}, .error = "option '--json' takes no value"},
+      {.args = {"-o=1"}, .error = "unknown option '-o=1'"},
+      {.args = {"--what=3", "--json=1"}, .error = "unknown option '--what=3'"},
+      {.args = {"-5", "-.5", "-0.5", "-", ""}, .positionals = {"-5", "-.5", "-0.5", "-", ""}},
+      {.args = {"a", "--", "--json", "--out", "x"}, .positionals = {"a", "--json", "--out", "x"}},
+      {.args = {"--json", "--bad", "z"},
+       .positionals = {"z"},
+       .json = true,
+       .error = "unknown option '--bad'"},
   };
   for (const Case& c : cases) {
     const ParsedArgs parsed = parse(c.args);
-    const std::string where = c.args.empty() ? "" : c.args.front();
+    const std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.positionals, c.positionals) << where;
     EXPECT_EQ(parsed.value("--out"), c.out) << where;
     EXPECT_EQ(parsed.hasFlag("--json"), c.json) << where;
@@ -66,34 +72,27 @@
 TEST(ParseLocalTime, AcceptedAndRefusedForms) {
   struct Case {
     const char* text;
-    std::optional<core::LocalTime> time;
+    core::LocalTime time;
   };
   // The fourth number is the weekday, 1 for Monday. The day is checked against 1..31 and not
   // against the month, so 30 February is accepted and kept as written, with weekday 5, that of 1
-  // March 2024. Time fields need two digits each, the seconds may be left out, and a trailing "Z"
-  // is refused.
-  const Case cases[] = {
+  // March 2024. The seconds may be left out.
+  const Case accepted[] = {
       {"2024-01-01", core::LocalTime{2024, 1, 1, 1, 0, 0, 0}},
       {"2024-02-30", core::LocalTime{2024, 2, 30, 5, 0, 0, 0}},
       {"2024-01-01 08:30", core::LocalTime{2024, 1, 1, 1, 8, 30, 0}},
       {"2024-01-01T08:30:15", core::LocalTime{2024, 1, 1, 1, 8, 30, 15}},
       {"2000-03-01T23:59:59", core::LocalTime{2000, 3, 1, 3, 23, 59, 59}},
-      {"2024-13-01", std::nullopt},
-      {"2024-00-10", std::nullopt},
-      {"2024-01-32", std::nullopt},
-      {"2024-01-01T24:00", std::nullopt},
-      {"2024-01-01T08:60", std::nullopt},
-      {"2024-01-01T08:30:1", std::nullopt},
-      {"2024-01-01T08:30:60", std::nullopt},
-      {"2024-01-01T08:3", std::nullopt},
-      {"2024-01-01X08:30", std::nullopt},
-      {"2024-01-01T08:30:15Z", std::nullopt},
-      {"2024/01/01", std::nullopt},
-      {"24-01-01", std::nullopt},
-      {"2o24-01-01", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseLocalTime(c.text), c.time) << c.text;
+  for (const Case& c : accepted) EXPECT_EQ(parseLocalTime(c.text), c.time) << c.text;
+
+  // Time fields need two digits each, and a trailing "Z" is refused.
+  const char* const refused[] = {
+      "2024-13-01", "2024-00-10", "2024-01-32", "2024-01-01T24:00", "2024-01-01T08:60",
+      "2024-01-01T08:30:1", "2024-01-01T08:30:60", "2024-01-01T08:3", "2024-01-01X08:30",
+      "2024-01-01T08:30:15Z", "2024/01/01", "24-01-01", "2o24-01-01", "",
+  };
+  for (const char* text : refused) EXPECT_EQ(parseLocalTime(text), std::nullopt) << text;
 }
 
 }  // namespace
